The record tests for the fake-light nodes leave gaps. The test for omni lights builds the animated kind and gives it identical brightness samples, so samples written in the wrong order pass. The plain omni kind has no record check, and the animated spot kind is only tested for being refused. The spot test has one link and one light, whose back side is drawn. Please cover the records of all four kinds, with distinguishable samples and several spot links and lights, and test the sample-count refusals for spot lights with two lights and with none.

The test named FakeOmniLights makes an AnimatedFakeOmniLightsNode, sets argument 6 and fills its samples with 256 copies of 0.5f. The expected bytes then repeat 0.5f 256 times. This confirms how many floats are written, but not which sample goes where. A writer that puts the second light's 128 samples before the first light's produces exactly the same bytes and passes.

The spot side is thinner. FakeSpotLights has a single link on bone and a single light with backSide true, so the expected record holds a link count of 1, a light count of 1 and a final byte of 1. Nothing there shows that the link block repeats for each link, that a light's link index is written as given when it isn't 0, or that the last byte follows backSide. A writer that always emits 1 passes.

Two node kinds have no record check at all. The plain omni node is a separate class from the animated one, with its own accept, and its record should stop after the lights. The animated spot node appears in the Refusals table, where it is refused for a missing argument and for 129 samples, but no test accepts one and compares its bytes.

I want all of this to stay byte-exact. Comparing the animated records with records of the plain kinds taken from the same writer would be shorter, but a mistake shared by both would cancel out. The present tests spell out every word through ByteBuilder, and I keep to that.

Spelling out the bytes for three spot lights or more by hand invites slips, so I put one spot light and its expected bytes in a pair of helpers next to omni and omniBytes. The helper spot takes the shared fields from omni and adds the back rectangle and the backSide flag. spotBytes calls omniBytes and appends four floats and one byte. That is the order the present spot test already confirms, so the new cases rest on a layout that is known to hold.

The samples come from a helper that returns 128 values per light, rising by 1/256. These fractions are exact in single precision, so comparing them as bytes is safe. With two lights, the first light's samples run from 0 to 0.49609375, and the second light's from 0.5 to 0.99609375. No two are equal, so any reordering changes the record.

As a concrete case, take a writer that emits the second light's samples first. Under the present lines, the first sample float is 0.5 and the expected one is 0.5, so the comparison passes. With the rising samples, the first float is 0.5 where 0 is expected, and the comparison fails. The header in front of the samples is unchanged for that node: argument 6, then 128, then 256.

The helper sizes its list with FAKE_LIGHT_SAMPLES, but the expected bytes keep the literal 128. If I took the expected word from the constant too, a change of the constant would carry both sides along and the test would no longer pin the stored number. With the literal, such a change shows up here, which is right for a record that files hold.

The spot test gets a second link on top, with direction (0, 0, -1), and a second light on link 1 with backSide false. The link block then reads count 2, followed by bone's number 2, a 0 and its three floats, and then top's number 0, a 0 and its three floats. The second light ends in a 0 byte, while the first still ends in 1. The back rectangle is expected for both lights: its floats come before the flag, so a reader of the record cannot know from the flag whether to skip them.

The plain omni node gets two links and one light on link 1. Its record has the same link words as the animated node, a light count of 1 and the 48 bytes of the light, and it ends there. The comparison covers the whole file, so any trailing argument or sample word fails it. I expect no version property in its head, because only the spot kinds are created with one.

For the animated spot node I expect the head with version 1, the spot links and lights, and then the same closing block as for the animated omni node. With argument 7 and two lights, that block is 7, 128, 256 and the 256 floats, or 1036 bytes. That the writer uses one routine for both animated kinds is an inference, though a well-supported one. The refusal text for an animated spot node speaks of "animated fake omni lights" and differs only in the node id, so the two kinds probably share that code.

The Refusals table needs a small extension to match. Its animatedSpot helper always makes one light, so the spot kind is refused for 129 samples but never for a count that has to be weighed against several lights. I give the helper a light count, in the same position as in animatedOmni, and pass 1 in the two existing cases, so they keep their meaning and their expected texts.

With that parameter, 257 samples for two spot lights and no spot lights at all become cases of their own. The first matters because 257 / 2 is 128 in integer division, so a check on the quotient alone would accept it. The second matters because 0 samples do equal 128 times 0 lights, so a check on the product alone would accept it. Both expect "Invalid data size." with the spot node's id, as the omni cases do with theirs.

Nothing in the production code has to change, and no present check is weakened. The animated omni record still compares every byte, now with samples that differ, and the spot record still contains the light it has today, followed by a second one. What these tests should pin down is the order of samples and links, the value of the flag byte, and where each of the four records ends.

@@ -346,6 +346,40 @@
     b.f64(x).f64(2.0).f64(3.0).f32s({0.0f, 0.25f, 0.5f, 0.75f, 1.5f}).u32(link);
 }
 
+// A fake spot light with the fields of omni() and a fixed back rectangle.
+model::FakeSpotLight spot(double x, std::uint32_t link, bool backSide) {
+    model::FakeSpotLight l;
+    const model::FakeOmniLight o = omni(x, link);
+    l.position = o.position;
+    l.uv0 = o.uv0;
+    l.uv1 = o.uv1;
+    l.size = o.size;
+    l.link = o.link;
+    l.backUv0.set(0.125f, 0.25f);
+    l.backUv1.set(0.375f, 0.5f);
+    l.backSide = backSide;
+    return l;
+}
+
+void spotBytes(ByteBuilder& b, double x, std::uint32_t link, bool backSide) {
+    omniBytes(b, x, link);
+    // After the omni fields come the back uvs as four floats and backSide as one byte.
+    b.f32s({0.125f, 0.25f, 0.375f, 0.5f}).bytes.push_back(backSide ? 1 : 0);
+}
+
+// Brightness samples for the given number of lights, rising by 1/256 so that no two are equal.
+ko::vector<float> risingSamples(std::size_t lights) {
+    ko::vector<float> samples(lights * model::FAKE_LIGHT_SAMPLES);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 256.0f;
+    return samples;
+}
+
+// The end of an animated record: argument, samples per light, sample count and samples.
+void animationBytes(ByteBuilder& b, std::uint32_t argument, const ko::vector<float>& samples) {
+    b.u32(argument).u32(128).u32(static_cast<std::uint32_t>(samples.size()));
+    for (float s : samples) b.f32(s);
+}
+
 TEST_F(LeafRecords, FakeOmniLights) {
     auto n = make<model::AnimatedFakeOmniLightsNode>("model::AnimatedFakeOmniLightsNode");
     n->setName("fo");
@@ -356,7 +390,8 @@
     n->getLights().push_back(omni(1.0, 0));
     n->getLights().push_back(omni(-1.0, 1));
     n->setArgument(6);
-    n->getSamples().assign(256, 0.5f);
+    const ko::vector<float> samples = risingSamples(2);
+    n->getSamples() = samples;
     model->addRenderNode(model::ObjectPtr<model::BaseRenderNode>(n));
     model->collectMaterials();
     n->accept(writer);
@@ -369,8 +404,25 @@
     omniBytes(b, -1.0, 1);
     // Argument 6, then 128, which equals the 256 samples over two lights, then the sample count
     // and samples; the refusals show 255 or 257 samples for two lights fail.
-    b.u32(6).u32(128).u32(256);
-    for (int i = 0; i < 256; ++i) b.f32(0.5f);
+    animationBytes(b, 6, samples);
+    EXPECT_EQ(bytes(), b.bytes);
+}
+
+TEST_F(LeafRecords, PlainFakeOmniLightsEndAfterTheLights) {
+    auto n = make<model::FakeOmniLightsNode>("model::FakeOmniLightsNode");
+    n->setName("po");
+    n->setMaterial(model::MaterialPtr(new model::PropertiesSet()));
+    n->getLinks()[0] = a;
+    n->getLinks().push_back(top);
+    n->getLights().push_back(omni(1.0, 1));
+    model->addRenderNode(model::ObjectPtr<model::BaseRenderNode>(n));
+    model->collectMaterials();
+    n->accept(writer);
+
+    ByteBuilder b = head("model::FakeOmniLightsNode", "po");
+    // The links as in the animated kind, then one light and nothing after it.
+    b.u32(0).u32(0).u32(2).u32(1).u32(0).u32(0).u32(0).u32(1);
+    omniBytes(b, 1.0, 1);
     EXPECT_EQ(bytes(), b.bytes);
 }
 
@@ -381,27 +433,46 @@
     // A spot link carries a control node and a direction.
     n->getLinks()[0].control = bone;
     n->getLinks()[0].direction.set(0.0f, 0.6f, 0.8f);
-    model::FakeSpotLight l;
-    const model::FakeOmniLight o = omni(4.0, 0);
-    l.position = o.position;
-    l.uv0 = o.uv0;
-    l.uv1 = o.uv1;
-    l.size = o.size;
-    l.link = o.link;
-    l.backUv0.set(0.125f, 0.25f);
-    l.backUv1.set(0.375f, 0.5f);
-    l.backSide = true;
-    n->getLights().push_back(l);
+    n->getLinks().push_back({top, {0.0f, 0.0f, -1.0f}});
+    n->getLights().push_back(spot(4.0, 0, true));
+    n->getLights().push_back(spot(-4.0, 1, false));
     model->addRenderNode(model::ObjectPtr<model::BaseRenderNode>(n));
     model->collectMaterials();
     n->accept(writer);
 
     ByteBuilder b = versionedHead("model::FakeSpotLightsNode", "fs", 1);
-    // u32 0 and material 0, one link as bone's number 2, a 0 and the direction, then one light.
-    b.u32(0).u32(0).u32(1).u32(2).u32(0).f32s({0.0f, 0.6f, 0.8f}).u32(1);
-    omniBytes(b, 4.0, 0);
-    // After the omni fields come the back uvs as four floats and backSide as one byte 1.
-    b.f32s({0.125f, 0.25f, 0.375f, 0.5f}).bytes.push_back(1);
+    // u32 0, material 0 and link count 2, then each link as its node's number (bone's 2, top's
+    // 0), a 0 and the direction, then light count 2.
+    b.u32(0).u32(0).u32(2);
+    b.u32(2).u32(0).f32s({0.0f, 0.6f, 0.8f});
+    b.u32(0).u32(0).f32s({0.0f, 0.0f, -1.0f});
+    b.u32(2);
+    spotBytes(b, 4.0, 0, true);
+    spotBytes(b, -4.0, 1, false);
+    EXPECT_EQ(bytes(), b.bytes);
+}
+
+TEST_F(LeafRecords, AnimatedFakeSpotLights) {
+    auto n = make<model::AnimatedFakeSpotLightsNode>("model::AnimatedFakeSpotLightsNode");
+    n->setName("as");
+    n->setMaterial(model::MaterialPtr(new model::PropertiesSet()));
+    n->getLinks()[0].control = bone;
+    n->getLinks()[0].direction.set(0.0f, 1.0f, 0.0f);
+    n->getLights().push_back(spot(1.0, 0, true));
+    n->getLights().push_back(spot(-1.0, 0, false));
+    n->setArgument(7);
+    const ko::vector<float> samples = risingSamples(2);
+    n->getSamples() = samples;
+    model->addRenderNode(model::ObjectPtr<model::BaseRenderNode>(n));
+    model->collectMaterials();
+    n->accept(writer);
+
+    // The record of the plain spot kind, then the animation as in the omni kind.
+    ByteBuilder b = versionedHead("model::AnimatedFakeSpotLightsNode", "as", 1);
+    b.u32(0).u32(0).u32(1).u32(2).u32(0).f32s({0.0f, 1.0f, 0.0f}).u32(2);
+    spotBytes(b, 1.0, 0, true);
+    spotBytes(b, -1.0, 0, false);
+    animationBytes(b, 7, samples);
     EXPECT_EQ(bytes(), b.bytes);
 }
 
@@ -421,12 +492,12 @@
         model->addRenderNode(model::ObjectPtr<model::BaseRenderNode>(n));
         return model::ObjectPtr<model::INode>(n);
     };
-    // The same for animated spots, with one default light.
-    auto animatedSpot = [&](std::int32_t argument, std::size_t samples) {
+    // The same for animated spots, with default lights.
+    auto animatedSpot = [&](std::int32_t argument, std::size_t lights, std::size_t samples) {
         auto n = make<model::AnimatedFakeSpotLightsNode>("model::AnimatedFakeSpotLightsNode");
         n->setMaterial(material());
         n->getLinks()[0].control = a;
-        n->getLights().resize(1);
+        n->getLights().resize(lights);
         n->setArgument(argument);
         n->getSamples().assign(samples, 1.0f);
         model->addRenderNode(model::ObjectPtr<model::BaseRenderNode>(n));
@@ -485,7 +556,7 @@
          EXT, "Bone isn't set. Node: ss."},
         {"animated omni without argument", [&] { return animatedOmni(-1, 1, 128); }, EXT,
          "Argument of animated fake omni lights must be valid. Node id: model::AnimatedFakeOmniLightsNode."},
-        {"animated spot without argument", [&] { return animatedSpot(-1, 128); }, EXT,
+        {"animated spot without argument", [&] { return animatedSpot(-1, 1, 128); }, EXT,
          "Argument of animated fake omni lights must be valid. Node id: model::AnimatedFakeSpotLightsNode."},
         {"257 samples for 2 lights", [&] { return animatedOmni(1, 2, 257); }, EXT,
          "Invalid data size. Node id: model::AnimatedFakeOmniLightsNode."},
@@ -493,7 +564,11 @@
          "Invalid data size. Node id: model::AnimatedFakeOmniLightsNode."},
         {"no lights", [&] { return animatedOmni(1, 0, 0); }, EXT,
          "Invalid data size. Node id: model::AnimatedFakeOmniLightsNode."},
-        {"spot samples", [&] { return animatedSpot(2, 129); }, EXT,
+        {"257 samples for 2 spot lights", [&] { return animatedSpot(2, 2, 257); }, EXT,
+         "Invalid data size. Node id: model::AnimatedFakeSpotLightsNode."},
+        {"no spot lights", [&] { return animatedSpot(2, 0, 0); }, EXT,
+         "Invalid data size. Node id: model::AnimatedFakeSpotLightsNode."},
+        {"spot samples", [&] { return animatedSpot(2, 1, 129); }, EXT,
          "Invalid data size. Node id: model::AnimatedFakeSpotLightsNode."},
         {"connector without control node",
          [&] { return model::ObjectPtr<model::INode>(make<model::Connector>("model::Connector")); }, OUT_OF_RANGE,
